The fault tests for saving XML only go through `SaveFile`. `TZo_XML` also has `SaveFileWhenChanged`, and `TZo_XMLWriter` writes a document as it is described, yet neither is held to the same rules.

Cover `SaveFileWhenChanged` for markup Windows-1251 cannot hold, values it cannot hold, refused names, control characters, and the document with very long names. Cover the streaming writer for refused names and control characters, both with its text held until the save and with it going into the file. An unchanged file must also stay untouched. Otherwise one route could write what another refuses.

The rules these tests pin down are rules about saved files, not about one method. A document with a Chinese element name must not be saved, a value outside Windows-1251 must survive, and a refused name must not reach the file. Today each of these tests reaches the file through `xml.SaveFile`, so they prove the rules for that one route.

There are two more routes. `SaveFileWhenChanged` is declared to behave as `SaveFile`, except that a regular file already holding exactly the text is left alone and 0 is returned. `TZo_XMLWriter` is declared to produce the text `TZo_XML::SaveFile` would write, with each operation answering as the one in `TZo_XML` does. Both are promises about faults as much as about good input, and these tests are the natural place to check that side of them.

For `TZo_XML` the two save methods have the same signature, so a pointer to member describes either one. I put both in a small table, `kSaveWays`, with a name for the trace output. A test that loops over the table calls `(xml.*way.save)(file)` and keeps its expectations as they are. Writing a second copy of each test would also work, but two copies can drift apart, and that is exactly the kind of divergence I want the tests to catch.

The first user is the test with foreign names and markup. Take the body `<r><名前 a="1"/></r>`. At present `SaveFile` must answer -3 and the file must keep its bytes. With the loop, `SaveFileWhenChanged` must answer -3 on the same open document, and the bytes are compared after each attempt. The file on disk declares UTF-8, while a save writes Windows-1251, so the shortcut for an unchanged file has no honest way to answer 0 here.

The test for values needs more than the same loop, because this is where the extra promise of `SaveFileWhenChanged` meets awkward text. The attribute `中文 и ✓` reads as `?? и ?` on the Windows-1251 side, but it must survive in the file. If the comparison were made on the converted text instead of the text as saved, the file would look changed at each save. So after the ordinary save I call `SaveFileWhenChanged` on the unchanged document and expect 0.

Comparing bytes alone is not enough for that check, since a rewrite with identical content would pass. The modification time tells the two apart. I set it back one hour first, so that a rewrite cannot land on the same timestamp by chance. Then I read it back before the call and compare against that reading, so that any rounding by the file system does not matter. This needs `<chrono>` for the hour.

The opposite case belongs next to it. When `b` goes from `новое` to `другое`, the same call must write the file. A version that always answered 0 without writing would satisfy the unchanged check, but it would fail here because `raw` would still return `новое`. I also read `a` again, because this second write goes through the other method and must preserve `中文 и ✓` too.

The test for names is the one where the streaming writer matters most, since its `AddChild` and `SetAttribute` do their own work on text instead of on a libxml2 tree. Both classes have `AddChild`, `SetAttribute` and `SaveFile` with compatible arguments. I therefore turn the body of that test into a function template, `refuseNames`, which takes the document, the file and the save method. The assertions inside are the present ones, so nothing is loosened for `TZo_XML`.

What differs between the classes is how a document starts. `TZo_XML` needs `GoRoot` after `NewDocument`, whereas the writer has its root as the current element at once and has no `GoRoot`. That setup stays in the tests, and the template only requires that the root is the current element. The check on the root names `bad name` and `a:b` also stays with each test, because it needs a fresh object of each class; both must answer -1.

Two inputs show the effect. `SetAttribute("p:q", "1")` is expected to give -3 on `TZo_XML` today, and nothing asks the writer; afterwards the writer must answer -3 as well, and the attributes read back must be exactly `plain` and `v`. The value made of `a`, the byte 1 and `z` is accepted with 0 and reads back as `a?z`. For the writer the same value has to come back the same way, although the escaping is probably done by separate code.

The writer itself can work in two modes. Without `WriteInto` it holds the text until `SaveFile`; with it, the text goes into a temporary file beside the target. A refused name must leave both usable, so the new test runs each mode into its own file. `WriteInto` has to come after `NewDocument`, and `SaveFile` has to use the same name, which the test does by keeping one `file` variable. This also pins down that asking for a bad child does not close the root's start tag, because the attributes `plain` and `v` are set after the refused children.

The last place is the document with very long names found by fuzzing. Its test accepts either outcome: a result of 0 means the saved file must open, and otherwise the result must be -3 with no file left behind. I keep that freedom, because the answer depends on how the reader splits its input. Each save method writes to its own new path, so the missing-file check for one is not disturbed by the other.

I considered comparing the writer's complete output with the file from `SaveFile` byte for byte. Both texts carry a creation comment, which probably depends on when the document is made, so such a comparison could fail for reasons unrelated to faults. Reading the file back and checking the root name, the attributes and the absence of children states the requirement directly.

I leave the writer out of the tests for foreign markup and fuzzed input. It builds new documents from Windows-1251 strings and cannot open an existing one, so those inputs do not apply to it in that form. No production code has to change, because each expectation follows from what the two classes already promise. If one of them fails, it points to a real difference between the routes, and the trace names which route it is.

@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace zo;
@@ -41,6 +42,16 @@
     return &record;
 }
 
+// The ways an open document goes into a file: both refuse the same documents.
+struct SaveWay {
+    const char* name;
+    int (TZo_XML::*save)(const std::string& fileName);
+};
+const SaveWay kSaveWays[] = {
+    {"SaveFile", &TZo_XML::SaveFile},
+    {"SaveFileWhenChanged", &TZo_XML::SaveFileWhenChanged},
+};
+
 // The UTF-8 value of an attribute of the first element of that name, as the file holds it.
 std::string raw(const std::string& file, const char* element, const char* attribute) {
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -83,8 +94,10 @@
         writeBytes(file, bytes);
         TZo_XML xml;
         ASSERT_EQ(xml.OpenFile(file), 0);
-        EXPECT_EQ(xml.SaveFile(file), -3);
-        EXPECT_EQ(readBytes(file), bytes);
+        for (const SaveWay& way : kSaveWays) {
+            EXPECT_EQ((xml.*way.save)(file), -3) << way.name;
+            EXPECT_EQ(readBytes(file), bytes) << way.name;
+        }
     }
 }
 
@@ -100,23 +113,34 @@
     EXPECT_EQ(raw(file, "e", "a"), "中文 и ✓");
     EXPECT_EQ(raw(file, "e", "b"), "новое");
     EXPECT_NE(readBytes(file).find("encoding=\"windows-1251\""), std::string::npos);
-}
-
-TEST_F(XmlFaults, NamesTheReaderWouldNotTakeBackAreNotWrittenNorControlCharacters) {
-    // Names that are no XML names or that the reader would take as namespaced.
-    for (const char* root : {"bad name", "a:b"}) EXPECT_EQ(TZo_XML().NewDocument(root), -1) << root;
-    TZo_XML xml;
-    ASSERT_EQ(xml.NewDocument("r"), 0);
-    xml.GoRoot();
+    // The file holds exactly this text now: it is left as it is.
+    const std::string bytes = readBytes(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(xml.SaveFileWhenChanged(file), 0);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "an unchanged file was written";
+    // A changed value is written, and the other one survives that save too.
+    ASSERT_EQ(xml.SetAttribute("b", cp("другое")), 0);
+    ASSERT_EQ(xml.SaveFileWhenChanged(file), 0);
+    EXPECT_EQ(raw(file, "e", "a"), "中文 и ✓");
+    EXPECT_EQ(raw(file, "e", "b"), "другое");
+}
+
+// Asks a document whose current element is its root "r" for names that are no
+// XML names or that the reader would take as namespaced, saves it and reads it
+// back. Xml is TZo_XML or TZo_XMLWriter.
+template <typename Xml>
+void refuseNames(Xml& xml, const std::string& file, int (Xml::*save)(const std::string&)) {
     for (const char* child : {"1abc", "p:e"}) EXPECT_EQ(xml.AddChild(child), -3) << child;
     for (const char* attribute : {"a b", "p:q", "xmlns"}) EXPECT_EQ(xml.SetAttribute(attribute, "1"), -3) << attribute;
     ASSERT_EQ(xml.SetAttribute("plain", "1"), 0);
     // A control character XML cannot hold is written as "?".
     ASSERT_EQ(xml.SetAttribute("v", std::string("a\x01z", 3)), 0);
-    ASSERT_EQ(xml.SaveFile(path("n.xml")), 0);
+    ASSERT_EQ((xml.*save)(file), 0);
 
     TZo_XML again;
-    ASSERT_EQ(again.OpenFile(path("n.xml")), 0);
+    ASSERT_EQ(again.OpenFile(file), 0);
     again.GoRoot();
     EXPECT_EQ(again.GetNodeName(), "r");
     EXPECT_EQ(again.GetAttribute("plain"), "1");
@@ -128,6 +152,31 @@
     EXPECT_EQ(again.GoFirstChild(), -4) << "no refused child was written";
 }
 
+TEST_F(XmlFaults, NamesTheReaderWouldNotTakeBackAreNotWrittenNorControlCharacters) {
+    for (const char* root : {"bad name", "a:b"}) EXPECT_EQ(TZo_XML().NewDocument(root), -1) << root;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TZo_XML xml;
+        ASSERT_EQ(xml.NewDocument("r"), 0);
+        xml.GoRoot();
+        refuseNames(xml, path(std::string(way.name) + ".xml"), way.save);
+    }
+}
+
+TEST_F(XmlFaults, TheStreamingWriterRefusesTheSameNamesAndControlCharacters) {
+    for (const char* root : {"bad name", "a:b"}) EXPECT_EQ(TZo_XMLWriter().NewDocument(root), -1) << root;
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "text going into the file" : "text held until the save");
+        const std::string file = path(intoFile ? "into.xml" : "held.xml");
+        TZo_XMLWriter writer;
+        ASSERT_EQ(writer.NewDocument("r"), 0);
+        if (intoFile) {
+            ASSERT_EQ(writer.WriteInto(file), 0);
+        }
+        refuseNames(writer, file, &TZo_XMLWriter::SaveFile);
+    }
+}
+
 TEST_F(XmlFaults, AFileNameLongerThanItsFieldIsKeptCutAndTheFileStillOpensAndSaves) {
     const std::string folder = path(std::string(150, 'f'));
     std::filesystem::create_directories(folder);
@@ -152,14 +201,17 @@
     const std::string input = std::string(ZO_SOURCE_DIR) + "/fuzz/regressions/xml/long-name-not-read-back.xml";
     TZo_XML xml;
     ASSERT_EQ(xml.OpenFile(input), 0);
-    const std::string saved = path("saved.xml");
-    const int result = xml.SaveFile(saved);
-    if (result == 0) {
-        TZo_XML again;
-        EXPECT_EQ(again.OpenFile(saved), 0) << "a saved file does not open";
-    } else {
-        EXPECT_EQ(result, -3);
-        EXPECT_FALSE(std::filesystem::exists(saved));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const std::string saved = path(std::string(way.name) + ".xml");
+        const int result = (xml.*way.save)(saved);
+        if (result == 0) {
+            TZo_XML again;
+            EXPECT_EQ(again.OpenFile(saved), 0) << "a saved file does not open";
+        } else {
+            EXPECT_EQ(result, -3);
+            EXPECT_FALSE(std::filesystem::exists(saved));
+        }
     }
 }
 
